Make the cast popover properly usable from the keyboard. Today Tab reaches the stop-all button before the devices and stops on the frameless list itself. When a focused row goes away, a focused slider is disabled or the focused stop-all button is hidden, the focus moves on, possibly to another device's tick box, where a press of Space starts a cast nobody wanted. Tab should follow the screen order, and the focus should stay on the same device or pass to the nearest one left. Up and Down should move between devices and scroll them into view, leaving Left and Right for the volume.

The popover is built from ordinary Qt widgets, so it already answers to the keyboard, but nothing in it decides where the keyboard focus goes. Qt's defaults decide instead, and they fit badly here for two reasons: rows are created long after the button below them, and `rebuild()` disables, hides and deletes controls while the listener may be using them.

The tab order is the first problem. Qt appends each new widget to the end of the window's focus chain. `stopAllButton_` is already in the grid layout when `rebuild()` creates the first `CastDeviceRow`, so every row lands behind the button. With devices "a" and "b" and a cast running on "a", the chain reads button, tick of "a", slider of "a", tick of "b", slider of "b". On screen the button is at the bottom.

The list itself is a further stop. A `QScrollArea` accepts focus by default, and this one has `QFrame::NoFrame`, so probably nothing shows that the focus is there. Setting `Qt::NoFocus` on it removes that stop. Its content still scrolls, because the wheel does not need focus and the new key handling scrolls to the row it reaches.

The second problem matters more, because it can start a cast. When a focused widget is disabled, Qt passes the focus to the next one in the chain. The present line calls `setEnabled(casting && volumes.count(key) != 0)` on the slider without looking at the focus. Suppose the slider of "a" is focused and its cast ends: `casting` becomes false, the slider is disabled, and the focus lands on the tick box of "b". A listener who then presses Space casts to "b".

The same kind of jump happens when a device leaves the network and its row is deleted, and when the last cast ends while the stop-all button has the focus. The button is hidden by `setVisible(!castingTo.empty())`, and Qt again chooses the successor by the chain rather than by what is near on screen.

I could record the focus at the start of `rebuild()` and put it back at the end. That lets the focus visit a stranger's control in between, sends needless focus events, and needs a record that outlives a deleted row. Moving the focus just before the control goes away is simpler, because Qt then has nothing left to pass on. For the slider this means that the row's own tick box takes the focus first, if the slider has it and is about to be disabled.

For a row that leaves, I want the nearest row that stays, searching downwards first and then upwards, since the rows below move up into the gap. With rows "a", "b", "c", the focus on "b" and only "b" gone, "c" takes it. If "b" and "c" both go, "a" takes it. The choice has to consult `current`, the set of listed device keys, because a neighbour may be leaving in the same pass. So `current` must be filled before the choice, and the choice must come before the button is hidden.

The stop-all button fits the same search if its position counts as the end of the list. Nothing lies below it, so the search goes upwards and finds the last row that stays. If no row stays, there is no successor inside the list and Qt's default applies, which is acceptable because no other device is left there to be hit by accident.

The successor keeps the kind of control: a focused slider hands over to a slider, provided that slider is enabled, and otherwise to the tick box. The successor's slider may itself be disabled later in the same `rebuild()`. The check in front of `setEnabled` covers that case too, since it asks the window for the current focus widget each time. I ask `window()->focusWidget()` and not the popover's own `focusWidget()`, because the latter can go on naming a child after the focus has moved elsewhere in the window.

For the tab order, each new row is linked in directly between the previous last row and the button. New rows always go below the existing ones, so handling them as they are created is enough. With "a" and "b" the chain becomes tick of "a", slider of "a", tick of "b", slider of "b", button. The deletion of a row leaves the order of the others alone.

Up and Down need a decision. On a tick box Qt already walks the chain with the arrow keys, and on a slider they change the value, so the same key does different things depending on the control. I make both keys move one row at a time and stay in the same kind of control. The slider loses Up and Down as volume keys but still has Left and Right, which suit a horizontal slider better. At the first and last row the focus stays put instead of wrapping. From the stop-all button, Up enters at the last row and Down at the first.

A `keyPressEvent` override would need a new declaration in the class, and the slider would consume the keys before the popover saw them. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` acts before the focused control does, and only while the focus is inside the popover. It is owned by the popover, so its lifetime needs no care.

Scrolling needs some attention after a removal. At a key press the layout is settled and `ensureWidgetVisible` can run at once. During `rebuild()` the geometry still includes the row about to go, so I defer the call with a zero timer whose context object is the receiving row. If that row is deleted first, the call is dropped with it.

Tests should pin down the chain for two devices and a running cast, then the three handovers: a cast that ends under a focused slider leaves the focus on that row's tick box, a removed middle row passes it down, and a removed last row passes it up. With the button focused and the casting set emptied, the last row takes it. For the keys, Down on the last row and Up on the first must change nothing, and Down onto a row with a disabled slider must reach its tick box. Key tests need an active window, as `QShortcut` ignores inactive ones. The rows' order, ticks and volumes come from code that keeps its logic, so checks on those should hold as they are.

@@ -5,6 +5,10 @@
  * the rows to the manager's devices, casting set, volumes and failures, then fixes the widget's
  * height to fit the list. toggleCast() turns a tick into startCast, using the stream from
  * streamProvider, or an untick into stopCast.
+ *
+ * Keyboard: Tab follows the order on screen, Up and Down go from device to device. Before
+ * rebuild() disables, hides or deletes the control with the focus, it hands the focus to the same
+ * row or the nearest one left, so that the next key press does not reach a device by surprise.
  */
 #include "Driftdial/Cast/CastPopoverViewController.hpp"
 
@@ -12,12 +16,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSlider>
 #include <QCheckBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Driftdial/Support/Strings.hpp"
 #include "Driftdial/Cast/CastDeviceRow.hpp"
@@ -52,6 +62,63 @@
   return {};
 }
 
+// Rows in their order on screen, as CastPopoverViewController::rows() returns them.
+using Rows = std::vector<CastDeviceRow*>;
+
+// The row that contains `focused` (may be null); rows.end() when none does.
+Rows::const_iterator rowHolding(const Rows& rows, const QWidget* focused) {
+  return std::find_if(rows.begin(), rows.end(), [focused](const CastDeviceRow* row) {
+    return focused != nullptr && row->isAncestorOf(focused);
+  });
+}
+
+// The nearest row to `from` whose device is in `current`: `from` itself or one below it, else one
+// above it; nullptr when no row stays. rows.end() stands for the place below the last row.
+CastDeviceRow* nearestStaying(const Rows& rows, Rows::const_iterator from, const std::set<std::string>& current) {
+  const auto stays = [&current](const CastDeviceRow* row) { return current.count(row->deviceKey()) != 0; };
+  const auto below = std::find_if(from, rows.end(), stays);
+  if (below != rows.end()) return *below;
+  const auto above = std::find_if(std::make_reverse_iterator(from), rows.rend(), stays);
+  return above != rows.rend() ? *above : nullptr;
+}
+
+// Focuses the row's slider when `onSlider` asks for it and it is enabled, else the tick box, which
+// always is.
+void focusRow(CastDeviceRow* row, bool onSlider, Qt::FocusReason reason) {
+  if (onSlider && row->slider()->isEnabled()) {
+    row->slider()->setFocus(reason);
+  } else {
+    row->checkbox()->setFocus(reason);
+  }
+}
+
+// Moves the focus one row up (`step` -1) or down (`step` 1), from slider to slider or from tick box
+// to tick box, and returns the row reached. At either end the focus stays and nullptr is returned.
+// When no row has the focus, Down enters the list at its top and Up at its bottom.
+CastDeviceRow* moveRowFocus(const Rows& rows, const QWidget* focused, int step) {
+  if (rows.empty()) return nullptr;
+  const auto from = rowHolding(rows, focused);
+  if (from == rows.end()) {
+    CastDeviceRow* entered = step > 0 ? rows.front() : rows.back();
+    focusRow(entered, false, Qt::ShortcutFocusReason);
+    return entered;
+  }
+  const auto outermost = step > 0 ? std::prev(rows.end()) : rows.begin();
+  if (from == outermost) return nullptr;
+  CastDeviceRow* reached = *std::next(from, step);
+  focusRow(reached, focused == (*from)->slider(), Qt::ShortcutFocusReason);
+  return reached;
+}
+
+// Puts a new last row between the row above it and `button` in the tab order. Qt appends new
+// widgets to the end of the focus chain, which is behind the button.
+void appendToTabOrder(CastDeviceRow* row, QWidget* button) {
+  QWidget::setTabOrder(button, row->checkbox());
+  QWidget::setTabOrder(row->checkbox(), row->slider());
+  // Takes the button from its place before the row and puts it after.
+  QWidget::setTabOrder(row->slider(), button);
+}
+
 }  // namespace
 
 CastPopoverViewController::CastPopoverViewController(ChromecastManager& manager, QWidget* parent)
@@ -85,6 +152,8 @@
 
   scrollView_ = new QScrollArea(this);
   scrollView_->setFrameShape(QFrame::NoFrame);
+  // Without a frame the list could not show that it has the focus; Tab goes straight to the rows.
+  scrollView_->setFocusPolicy(Qt::NoFocus);
   scrollView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scrollView_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   scrollView_->setWidgetResizable(true);
@@ -119,6 +188,20 @@
   layout->addWidget(emptyLabel_, 0, 0, Qt::AlignCenter);
   layout->addWidget(stopAllButton_, 1, 0, Qt::AlignHCenter);
   layout->setRowStretch(0, 1);
+
+  // Up and Down go from device to device, also from a slider, which keeps Left and Right for the
+  // volume. A shortcut gets the keys before the focused control does, and only while the focus is
+  // inside the popover.
+  const auto addMoveKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      CastDeviceRow* reached = moveRowFocus(rows(), window()->focusWidget(), step);
+      if (reached != nullptr) scrollView_->ensureWidgetVisible(reached, 0, 0);
+    });
+  };
+  addMoveKey(Qt::Key_Up, -1);
+  addMoveKey(Qt::Key_Down, 1);
 }
 
 // Returns the rows in layout order. The trailing stretch has no widget, so qobject_cast skips it.
@@ -144,11 +227,28 @@
       discoveryFailure ? Strings::localized("cast_discovery_unavailable").arg(QString::fromStdString(*discoveryFailure))
                        : Strings::localized("cast_no_devices"));
   emptyLabel_->setVisible(devices.empty());
+
+  std::set<std::string> current;
+  for (const auto& device : devices) current.insert(device.id.rawValue());
+
+  // A focused row about to be deleted, or the focused button about to be hidden, hands the focus to
+  // the nearest row that stays. Left to Qt, it would go to whatever comes next in the focus chain.
+  const Rows rowsBefore = rows();
+  const QWidget* focused = window()->focusWidget();
+  const auto holder = rowHolding(rowsBefore, focused);
+  const bool rowLeaves = holder != rowsBefore.end() && current.count((*holder)->deviceKey()) == 0;
+  const bool buttonLeaves = castingTo.empty() && focused == stopAllButton_;
+  if (rowLeaves || buttonLeaves) {
+    // For the button, holder is the end of the rows: the last row that stays is the nearest.
+    if (CastDeviceRow* heir = nearestStaying(rowsBefore, holder, current)) {
+      focusRow(heir, rowLeaves && focused == (*holder)->slider(), Qt::OtherFocusReason);
+      // Scrolled to once the layout has settled without the deleted rows.
+      QTimer::singleShot(0, heir, [this, heir] { scrollView_->ensureWidgetVisible(heir, 0, 0); });
+    }
+  }
   stopAllButton_->setVisible(!castingTo.empty());
   stopAllButton_->setEnabled(!castingTo.empty());
 
-  std::set<std::string> current;
-  for (const auto& device : devices) current.insert(device.id.rawValue());
   // Rows of devices the manager no longer lists are taken out of the layout and deleted, and their
   // map entry is erased in the same step.
   for (auto it = rowsByKey_.begin(); it != rowsByKey_.end();) {
@@ -176,6 +276,7 @@
       stack_->insertWidget(stack_->count() - 1, found->second);
       // Shown now, not at the layout's queued show, so the height below counts it.
       found->second->show();
+      appendToTabOrder(found->second, stopAllButton_);
     }
     CastDeviceRow* row = found->second;
     // A row is ticked while its device is casting or still starting, so a start that is connecting
@@ -190,7 +291,11 @@
     // A failure reason shows only on an unticked row, so a retried start hides the last failure.
     row->setReason(!ticked && failure != failures.end() ? failureText(failure->second) : QString());
     // Until the device reports its volume, the slider would show a guess.
-    row->slider()->setEnabled(casting && volumes.count(key) != 0);
+    const bool adjustable = casting && volumes.count(key) != 0;
+    // Disabling a focused slider passes the focus on, maybe to another device's tick box; the tick
+    // box of this row takes it first.
+    if (!adjustable && window()->focusWidget() == row->slider()) focusRow(row, false, Qt::OtherFocusReason);
+    row->slider()->setEnabled(adjustable);
     row->setSliderOpacity(casting ? 1.0 : 0.4);
     if (!dragging) {
       auto volume = volumes.find(key);
